The round-trip test and the Languages fixture assemble their sample dictionaries by appending to an empty object, repeating the same call for each language. Make each sample readable as one fixed value, with its languages in file order, and leave the data unchanged.

Both places start from an empty, mutable Dictionary and call dictionary.languages.push_back once per language: twice in the round-trip test, three times in the Languages constructor. Nothing here depends on a step-by-step build, because every value is a literal known in advance. The repeated call hides the data, and the object stays modifiable after it is complete. The order of the entries matters too, since LanguageDictionary numbers languages from 1 in file order, yet in the fixture that order is only implied by the sequence of the statements.

Dictionary is a plain aggregate whose one member is the languages vector, so a const object with a designated initializer for languages can hold the whole sample. The header already defaults operator==, which requires C++20, so designated initializers are available. I prefer naming the member to bare nested braces, because the entries already nest braces for the map and its pair keys, and another anonymous level would be hard to read. A shared helper that builds a sample would not pay off: the two dictionaries have different texts, and only the fixture has Spanish.

The result must be the same data. In the fixture, the present code gives three languages with the values 1033, 1031 and 3082, where "Yes" in context "ctx" maps to "Ja" for 1031 and to "Sí" for 3082. The initializer list gives the same three elements in the same order, so Spanish remains number 3. In the round-trip sample, English keeps its empty map and German keeps both texts, including the key with the empty context and the CR-LF, tab and backslash escapes.

WriteDictionary takes a const reference, so making the objects const does not affect that call. The comments on the round-trip data remain true and can sit together above the declaration. In the fixture, a short comment should say that the order determines the language numbers, so that nobody re-sorts the entries casually. No new test is needed, because this only changes how existing test data is written.

@@ -29,18 +29,18 @@
 const std::string kFixtures = TOVAK_I18N_FIXTURES;
 
 TEST(Dictionary, RoundTripKeepsEveryCharacter) {
-  Dictionary dictionary;
   // The English entry holds no texts; only the German entry carries translations.
-  dictionary.languages.push_back({1033, "en", "English", {}});
   // Each key pairs a context with a source text. The texts hold CR-LF, a tab and a backslash, and
   // one key has an empty context, so the writer must escape all of these and the reader must undo
   // it exactly for the equality below to hold.
-  dictionary.languages.push_back(
+  const Dictionary dictionary{.languages = {
+      {1033, "en", "English", {}},
       {1031,
        "de",
        "Deutsch",
        {{{"tovak::A", "Line\r\nbreak\tand \\ back"}, "Zeile\r\nUmbruch\tund \\ zurück"},
-        {{"", "&Go!"}, "&Los!"}}});
+        {{"", "&Go!"}, "&Los!"}}},
+  }};
   testing::TempDir dir;
   // The name contains '!', so both writing and reading must pass that character through in a path.
   const std::string file = dir.File("tovak!.mld");
@@ -127,10 +127,12 @@
 class Languages : public ::testing::Test {
  protected:
   Languages() {
-    Dictionary dictionary;
-    dictionary.languages.push_back({1033, "en", "English", {}});
-    dictionary.languages.push_back({1031, "de", "Deutsch", {{{"ctx", "Yes"}, "Ja"}}});
-    dictionary.languages.push_back({3082, "es", "Español", {{{"ctx", "Yes"}, "Sí"}}});
+    // The order here is the file order, which numbers the languages from 1.
+    const Dictionary dictionary{.languages = {
+        {1033, "en", "English", {}},
+        {1031, "de", "Deutsch", {{{"ctx", "Yes"}, "Ja"}}},
+        {3082, "es", "Español", {{{"ctx", "Yes"}, "Sí"}}},
+    }};
     WriteDictionary(file, dictionary);
   }
   // Tests change the default locale to steer the automatic choice, so it is restored to C to keep
